The header sort benchmarks only time sorting from a random order. A user who clicks the same column header again starts from rows that are already sorted by that column, and neither the list nor the std::sort baseline is timed from there. A change that slows only that second click would go unnoticed.

Please time a repeated click on the same header for both columns, next to a std::sort baseline that reverses its already sorted rows each time. The list's order check should apply there too. The existing cases should keep their names and what they measure.

BM_HeaderClickSort and BM_StdSort both pause the timer, shuffle, resume and then sort. Every timed sort therefore begins from a random permutation, and the file has no case that begins from anything else. The second click on a header is just as ordinary for a user as the first, but its starting point is different: the rows are already in order by that column, usually in the direction opposite to the one now wanted. Sorting algorithms often behave differently on such input, so a figure from shuffled rows says little about it.

The only thing that differs between the two situations is the state of the rows before the sort. I therefore give both benchmark functions a start order parameter, TStartOrder, and leave everything after the sort shared. RegisterBenchmark forwards extra arguments to the function, so the parameter needs no wrapper. The alternative is to add a third number to Args and ArgNames, but that would change the printed names of the existing cases, and anyone who compares runs by name would lose the match. Two more functions would also work, but they would repeat the order check and the setup.

On the list side, the Sorted start makes one click before the loop, which is outside the timed region. After that, the loop body is nothing but ClickHeader. ClickHeader moves the clock on before each press, so rapid repeats do not turn into double clicks. The Random start keeps its pause, shuffle and resume exactly where they are, and the cost of one extra branch per iteration is negligible beside a sort of the whole list.

On the vector side, the baseline has to turn the order round each time, because a repeated ascending sort would measure input that is already in its final order. I do not want to put a direction test into the comparison, since that would run once per comparison and could shift the existing StdSort figures. Sorting from rbegin to rend with the same comparison leaves the vector descending from front to back, so the comparison stays as it is. A descending flag, toggled once per iteration, picks the range. It stays false for the Random start, which keeps sorting from begin to end.

Take four rows whose keys in the chosen column are b, a, c, a. Today each StdSort iteration shuffles them and ends with a, a, b, c. With the Sorted start, the untimed sort gives a, a, b, c first. The first timed iteration then ends with c, b, a, a, the second with a, a, b, c again, and the third with c, b, a, a. The equal keys can change places between themselves in either direction, which is harmless because std::sort promises nothing about ties.

The check after the list's loop applies to both starts without change. It requires SortColumn to be the clicked column, and it requires the rows to be ordered in the direction NextSortAscending reports. It has one limit for the new case: if a repeated click kept the old direction and did nothing, the rows would still pass. The header click probably flips the direction each time, but that handling still has to be confirmed before the new figure is read as the cost of a reversal.

The new cases are registered as HeaderReclickSort and StdReverseSort for the same rows and columns. Neither name contains HeaderClickSort or StdSort, so a filter on an existing name selects what it selects today. The main program calls RegisterSortCases once per list size, so each size now gets eight sort cases instead of four, and a full run takes longer. The new cases leave the rows sorted, which is safe for the column 2 cases that follow, because those either shuffle first or make their own preparatory sort. The comment at the top says that both sides always start from a random order, and it has to describe the second start as well.

There is no separate test to write, because the program checks itself. A run at a small size should finish all eight cases without a SkipWithError message and show the existing names unchanged. A single-iteration run of HeaderReclickSort is worth including, since it shows that the preparatory click together with one timed click already satisfies the order check.

@@ -1,9 +1,11 @@
 // A click on a column header, which sorts every row of the list by that
 // column, against std::sort of the same rows kept as a vector of two strings
-// with the same case-folded comparison. Both start every sort from a random
-// order, made outside the timed region: the list by its row map, the vector by
-// moving its rows. Column 1 holds thirty distinct names, so most keys tie;
-// column 2's passwords nearly all differ.
+// with the same case-folded comparison. HeaderClickSort and StdSort start every
+// sort from a random order, made outside the timed region: the list by its row
+// map, the vector by moving its rows. HeaderReclickSort and StdReverseSort start
+// every sort from the rows as the sort before left them, in order by the same
+// column, and turn them round. Column 1 holds thirty distinct names, so most
+// keys tie; column 2's passwords nearly all differ.
 //
 // The list checks its order afterwards (in the direction the last click chose),
 // so a sort that only looks fast fails the run.
@@ -40,16 +42,22 @@
     return true;
 }
 
-void BM_HeaderClickSort(benchmark::State& state) {
+// The order each timed sort finds: shuffled anew, or sorted by the same column.
+enum class TStartOrder { Random, Sorted };
+
+void BM_HeaderClickSort(benchmark::State& state, TStartOrder Start) {
     const int rows = static_cast<int>(state.range(0));
     const int col = static_cast<int>(state.range(1));
     TBenchList& list = FilledList(rows);
     orvex::TStringArray& table = *list.ReportData()->Table();
     std::mt19937 random(11);
+    if (Start == TStartOrder::Sorted) ClickHeader(list, col);
     for (auto _ : state) {
-        state.PauseTiming();
-        ShuffleRowOrder(table, random);
-        state.ResumeTiming();
+        if (Start == TStartOrder::Random) {
+            state.PauseTiming();
+            ShuffleRowOrder(table, random);
+            state.ResumeTiming();
+        }
         ClickHeader(list, col);
     }
     if (list.ReportData()->SortColumn() != col) {
@@ -60,17 +68,28 @@
     state.counters["rows"] = rows;
 }
 
-void BM_StdSort(benchmark::State& state) {
+void BM_StdSort(benchmark::State& state, TStartOrder Start) {
     const int rows = static_cast<int>(state.range(0));
     const auto key = static_cast<std::size_t>(state.range(1) - 1);
     TVectorRows& vectorRows = VectorRowsFor(rows);
     std::mt19937 random(11);
+    const auto before = [key](const auto& a, const auto& b) { return CompareFolded(a[key], b[key]) < 0; };
+    if (Start == TStartOrder::Sorted) std::sort(vectorRows.begin(), vectorRows.end(), before);
+    bool descending = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::shuffle(vectorRows.begin(), vectorRows.end(), random);
-        state.ResumeTiming();
-        std::sort(vectorRows.begin(), vectorRows.end(),
-                  [key](const auto& a, const auto& b) { return CompareFolded(a[key], b[key]) < 0; });
+        if (Start == TStartOrder::Random) {
+            state.PauseTiming();
+            std::shuffle(vectorRows.begin(), vectorRows.end(), random);
+            state.ResumeTiming();
+        } else {
+            descending = !descending;
+        }
+        // Sorting from the back gives the descending order with the same comparison.
+        if (descending) {
+            std::sort(vectorRows.rbegin(), vectorRows.rend(), before);
+        } else {
+            std::sort(vectorRows.begin(), vectorRows.end(), before);
+        }
         benchmark::DoNotOptimize(vectorRows.data());
     }
     state.counters["rows"] = rows;
@@ -80,11 +99,19 @@
 
 void RegisterSortCases(int Rows) {
     for (int col = 1; col <= 2; ++col) {
-        benchmark::RegisterBenchmark("HeaderClickSort", BM_HeaderClickSort)
+        benchmark::RegisterBenchmark("HeaderClickSort", BM_HeaderClickSort, TStartOrder::Random)
             ->ArgNames({"rows", "column"})
             ->Args({Rows, col})
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("StdSort", BM_StdSort)
+        benchmark::RegisterBenchmark("StdSort", BM_StdSort, TStartOrder::Random)
+            ->ArgNames({"rows", "column"})
+            ->Args({Rows, col})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("HeaderReclickSort", BM_HeaderClickSort, TStartOrder::Sorted)
+            ->ArgNames({"rows", "column"})
+            ->Args({Rows, col})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("StdReverseSort", BM_StdSort, TStartOrder::Sorted)
             ->ArgNames({"rows", "column"})
             ->Args({Rows, col})
             ->Unit(benchmark::kMillisecond);
